The file handle tests can pass even when written data is wrong on disk. The header test checks two of the 44 header bytes, and the CloseAllFiles test checks just the size of d.wav, the one file given a value there. Both tests should confirm the exact stored bytes, including for the other files still open at CloseAllFiles, so that lost or misordered writes are caught.

The header test writes eleven values with WriteInt32 and then looks at written[0] and written[3] alone. The size assertion above them proves that enough bytes arrived, but says nothing about the other 42. The old comment promises that 0x04030201 is stored as 01 02 03 04, yet a file starting with 01 03 02 04 satisfies both checks. So does a file whose second to eleventh values are all zeros, which is the kind of damage a faulty buffer flush could cause.

The CloseAllFiles test has the same weakness at its end. It writes 7 to last, ignores what WriteInt32 returns, and afterwards only asks whether d.wav holds 4 bytes. Four zero bytes would pass. Moreover, last is the newest handle, and files[0] and files[2] get no value at this point, so the test does not show that bytes waiting in an older handle survive. CloseAllFiles is declared to close each file with CloseFile, which has to get every waiting byte to the file, so this is a promise worth pinning down for all three handles.

For the header I build the expected bytes next to the writes. Value i, counted from 1, is 0x04030201 * i, and its bytes from lowest to highest are i, 2i, 3i and 4i. The largest is 44, for i = 11, so nothing carries into the next byte and the expectation needs no shifting that would mirror WriteInt32 itself. For i = 2 the expected bytes are 02 04 06 08, which the present checks never look at. One comparison of the first 44 bytes then covers offsets 0 and 3 as well, so neither existing check is lost. Reading the header back with ReadInt32 would be the other obvious way, but a byte order mistake shared by reader and writer would cancel out, so I compare the raw file bytes.

In the CloseAllFiles test I give files[0], files[2] and last the values 5, 6 and 7, and expect each write to report 4. Distinct values matter, because they expose a flush that sends one handle's buffer to another file. The writes stay before ClearCalls, so the recorded closes and their expected order are unaffected. After the spy is gone, a.wav must hold 05 00 00 00, c.wav 06 00 00 00 and d.wav 07 00 00 00. Comparing whole vectors also fixes the size at 4.

The expectations have to hold whether the handle is unbuffered or buffered, and they do, since they describe the file only after it is closed. With n equal to 0 the header is the entire file, and the comparison still works because the size assertion guards the 44-byte range first. I add n to the header comparison's failure message and i to the write check, so that a failure names the block length or value involved.

@@ -111,9 +111,13 @@
     for (int32_t n : {0, 1, 100, 4051, 4052, 4096, 5000}) {
         FileHandle* h = CreateForWriting("out.wav", nullptr);
         ASSERT_NE(h, nullptr);
-        // Eleven 4-byte values fill a 44-byte header; the first, 0x04030201, is stored as 01 02 03
-        // 04, which offsets 0 and 3 check.
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(WriteInt32(h, 0x04030201 * (i + 1)), 4);
+        // Eleven 4-byte values fill a 44-byte header. Value i is 0x04030201 * i, stored lowest byte
+        // first as i, 2i, 3i and 4i; none passes 44, so no byte carries into the next.
+        std::vector<unsigned char> header;
+        for (int i = 1; i <= 11; ++i) {
+            EXPECT_EQ(WriteInt32(h, 0x04030201 * i), 4) << i;
+            for (int b = 1; b <= 4; ++b) header.push_back(static_cast<unsigned char>(b * i));
+        }
         EXPECT_EQ(GetPosition(h), 44);
         EXPECT_EQ(WriteBlock(h, block.data(), n), n);
         EXPECT_EQ(GetPosition(h), 44 + n) << n;
@@ -121,8 +125,8 @@
 
         std::vector<unsigned char> written = FileBytes("out.wav");
         ASSERT_EQ(written.size(), 44u + n);
-        EXPECT_EQ(written[0], 0x01);
-        EXPECT_EQ(written[3], 0x04);
+        // Every header byte counts: a swapped, lost or overwritten value must show.
+        EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.begin() + 44), header) << n;
         EXPECT_EQ(std::vector<unsigned char>(written.begin() + 44, written.end()),
                   std::vector<unsigned char>(block.begin(), block.begin() + n));
     }
@@ -169,7 +173,11 @@
     EXPECT_TRUE(CloseFile(files[1]));
     FileHandle* last = CreateForWriting("d.wav", nullptr);
     ASSERT_NE(last, nullptr);
-    WriteInt32(last, 7);
+    // Each file still open gets a value of its own, so that bytes lost or sent to the wrong file
+    // show below.
+    EXPECT_EQ(WriteInt32(files[0], 5), 4);
+    EXPECT_EQ(WriteInt32(files[2], 6), 4);
+    EXPECT_EQ(WriteInt32(last, 7), 4);
     // Clearing here keeps only the closes made by CloseAllFiles; they must follow creation order
     // and skip b.wav, which was already closed.
     ClearCalls(spy);
@@ -182,8 +190,11 @@
     EXPECT_EQ(CountCalls(spy, OsCall::CloseHandle), 0u);
     RemoveOsSpy();
     EXPECT_EQ(closed, (std::vector<std::string>{"a.wav", "c.wav", "d.wav"}));
-    // The 4 bytes written to d.wav must reach the disk when CloseAllFiles closes it.
-    EXPECT_EQ(FileBytes("d.wav").size(), 4u);
+    // The 4 bytes written to each file must reach the disk when CloseAllFiles closes it, in the
+    // oldest handle as in the newest.
+    EXPECT_EQ(FileBytes("a.wav"), std::vector<unsigned char>({5, 0, 0, 0}));
+    EXPECT_EQ(FileBytes("c.wav"), std::vector<unsigned char>({6, 0, 0, 0}));
+    EXPECT_EQ(FileBytes("d.wav"), std::vector<unsigned char>({7, 0, 0, 0}));
 }
 
 // BufferName names the instances Unbuffered, Buffer8 and Buffer4096.
